When no offscreen target can be made for the 3D scene while multisampling is on, the renderer blames the sample buffers, even if the same size fails without them too. Multisampling then stays off for the renderer's lifetime, and the log claims a plain-edged scene just before saying that it goes straight into the window. Once a target can be made again, the requested samples should come back, and multisampling should be given up only when dropping it helps. A target failure that follows a recovery should also be logged again, since today it passes silently.

In drawScene, a failed bind with samples_ above 1 leads straight to a verdict: the warning about drawing without multisampling is logged, samplesRefused_ becomes true and samples_ becomes 0. Only then does the code try the same size without samples. The result of that second bind decides whether the scene is drawn offscreen, but it has no influence on the verdict. If the second bind fails as well, sample buffers were not shown to be the cause, yet they have already been ruled out.

The damage lasts because setMultisampling sets samples_ to 0 whenever samplesRefused_ is set, and nothing in that function or in drawScene clears the flag. The app can apply the quality settings right before it draws, so a quality level that wants multisampling keeps asking and keeps getting 0. A cause that passes, such as a size the driver cannot serve at that moment, therefore costs the smooth edges for as long as the renderer lives.

Take samples_ at 4 and a drawable so large that bind returns false both with and without samples. Under the present lines, the first frame logs that the scene is drawn without multisampling, then logs that it is drawn straight into the window, and leaves samples_ at 0 with samplesRefused_ true. When the window shrinks and bind works again, setMultisampling(4) still gives 0. Under the new lines, that first frame logs only the warning about the window and samples_ stays 4. The first frame after the window shrinks asks for 4 samples again.

The other example is a driver that cannot make sample buffers at all: samples_ is 4, the first bind fails and the plain one succeeds. Here the present behaviour is right and I keep it. One warning carries the error of the multisampled try, samplesRefused_ becomes true, samples_ becomes 0 and the scene is drawn offscreen with plain edges. Because the verdict now comes after the plain bind, I give that bind its own error string. Otherwise the message would risk losing the reason why the samples failed.

I put the two tries into a file-local function, bindSceneTarget, which returns whether a target is bound, whether the samples were at fault, and the error that matters. When both tries fail, it returns the plain bind's error, because that one explains why there is no target at all. The alternative is to keep the early verdict and clear samplesRefused_ after a later success, but that would still log a false statement. It would also need a way to tell a genuine refusal from a mistaken one, which is exactly the information the plain bind already provides.

warnedTarget_ has a similar flaw. It is set on the first failure so that the warning does not repeat every frame, but the success path never resets it. After a recovery, a second spell of failures would draw into the window without depth and say nothing. I reset it once a target is bound, so each unbroken run of failing frames logs one warning. A target that alternates between working and failing would log once per relapse, which I accept because each relapse changes the picture.

There is a cost while no target can be made. samples_ now keeps its value, so each failing frame tries bind twice, whereas the present code drops to one try after the first such frame. This happens only in a state that is already degraded, and the multisampled try is what lets the samples return without anyone asking again. A refusal remains permanent when the plain bind succeeds, even if a lower sample count might have worked. I leave that policy alone and only state in the setMultisampling comment what counts as a refusal.

A test should pin down three outcomes: both binds failing leaves multisampling() at the requested count, only the multisampled bind failing brings it to 0 and keeps it there, and failure, recovery and failure again logs the window warning twice. The log sink can be swapped to count the lines. Forcing the failure is harder, because bind caps a sample count above the driver's maximum instead of refusing it. A drawable beyond the driver's size limits would probably do it, but that still has to be checked on the driver the tests run with.

@@ -14,6 +14,29 @@
 #include "engine/graphics/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// What came of binding the scene's target for one frame.
+struct TargetAttempt {
+    bool bound = false;
+    bool samplesAtFault = false;  // bound, but only once the sample buffers were left out
+    std::string error;            // why the samples failed, or why nothing could be bound
+};
+
+TargetAttempt bindSceneTarget(OffscreenTarget& target, int width, int height, int samples) {
+    TargetAttempt attempt;
+    attempt.bound = target.bind(width, height, attempt.error, samples);
+    if (attempt.bound || samples <= 1) return attempt;
+    // The size itself may be what failed: the samples are to blame only if it works without them.
+    std::string plainError;
+    attempt.bound = target.bind(width, height, plainError);
+    attempt.samplesAtFault = attempt.bound;
+    if (!attempt.bound) attempt.error = plainError;
+    return attempt;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(const WindowConfig& config, std::string& error) {
     auto window = RenderWindow::open(config, error);
@@ -49,7 +72,8 @@
 
 void Renderer::setMultisampling(int samples) {
     // One sample counts as none, and after a refusal the count stays 0 however often a quality
-    // level asks for more.
+    // level asks for more. It is a refusal only if the same size could be bound without samples;
+    // when that failed too, the count stands and the next frame asks for it again.
     samples_ = samples > 1 && !samplesRefused_ ? samples : 0;
 }
 
@@ -73,18 +97,17 @@
     sceneOffscreen_ = false;
     // Read before bind, which switches framebuffers.
     destination_ = boundDrawFramebuffer();
-    std::string error;
-    bool bound = sceneTarget_.bind(sceneWidth(), sceneHeight(), error, samples_);
-    if (!bound && samples_ > 1) {
+    const TargetAttempt attempt = bindSceneTarget(sceneTarget_, sceneWidth(), sceneHeight(), samples_);
+    if (attempt.samplesAtFault) {
         // Without sample buffers the edges are plain; the scale still holds.
-        log::warning(error + "; the scene is drawn without multisampling");
+        log::warning(attempt.error + "; the scene is drawn without multisampling");
         samplesRefused_ = true;
         samples_ = 0;
-        bound = sceneTarget_.bind(sceneWidth(), sceneHeight(), error);
     }
-    if (!bound) {
+    if (!attempt.bound) {
         // The window has no depth buffer: far shapes may show through near ones.
-        if (!warnedTarget_) log::warning(error + "; the scene is drawn straight into the window, without depth");
+        if (!warnedTarget_)
+            log::warning(attempt.error + "; the scene is drawn straight into the window, without depth");
         warnedTarget_ = true;
         // Bound again so the draw lands there whatever the failed bind left; the render scale is
         // ignored here.
@@ -92,6 +115,8 @@
         scene_.draw(frame, width(), height());
         return;
     }
+    // A target again: should a later frame lose it, that is worth a new warning.
+    warnedTarget_ = false;
     scene_.draw(frame, sceneTarget_.width(), sceneTarget_.height());
     sceneOffscreen_ = true;
     // Switching framebuffers hands the scene to the rasteriser's threads now.
